The record decoding tests check only part of each decoded row. A row that holds the prefix parts alone is never checked for Pps or Bw. The test with invalid UTF-8 in the prefix ignores the numbers that follow it, and the payload bytes are compared for only one record. A decoder that fills a wrong column could therefore pass. Have every decoded row compared in all eleven columns, and check one record at each length from empty to complete. Also cover prefixes whose separators, timestamp or direction text occur in more than one place.

The parseMeta tests pick a few fields of the decoded row and leave the rest alone. In the length table, a row with numbers is checked in all its numeric fields, but a row without them is checked only for Bps, MaxInpps, SrcIP and PktCount. Pps and Bw are missing from that else branch. The payload is compared by size inside the loop, and its bytes are compared once afterwards, for the record with a tail of 43.

This matters because a wrong column is the typical failure of a binary decoder. Suppose parseMeta starts to read the doubles one at a time and stops when the bytes run out, but clears only some of them. For a record cut just before its fixed part ends, it could return a row with Bps 0, Pps 2.5, Bw 3.5 and MaxInpps 0. Under the present else branch that row passes, since nothing there looks at Pps or Bw. It should fail, because the header promises the prefix parts alone for such a record.

The test for invalid UTF-8 has a more interesting gap. Its raw prefix is 17 bytes long, and three of those bytes are each replaced by U+FFFD, which takes three bytes in UTF-8. The replaced text is therefore 23 bytes long. The numbers must be read right after the 17 raw bytes, but the test checks only Device, Interface, Direction and Ts.

A concrete case shows what slips through. The record in that test has 2 + 17 + 40 = 59 bytes. A decoder that measures the prefix after the replacement would expect the fixed part to end at 2 + 23 + 40 = 65, decide that the record is too short, and return the prefix parts with zeros elsewhere. The four present checks all pass on that row. Once the whole row is compared, Bps is 0 where 1.5 is expected, and the test fails with the column named.

So I want one way to state an expected row and one way to compare it. PrefixRow gives the row of a record that has the prefix parts and nothing else, with zeros and empty values in the remaining columns. FullRow gives the row for the field values that Meta writes, with as many bytes of "xyz" as the caller asks for. Both take a PrefixParts, so each test states only what differs, namely the parts and the payload length.

PktRecord already has a defaulted operator==, so a single EXPECT_EQ on two rows would be shorter. The trouble is the failure message: the type has no printer that I know of, so gtest would probably dump raw object bytes, which tells nobody which column is wrong. ExpectRow compares the eleven columns one by one instead, and a failure shows the column and both values. I could also write a printer for PktRecord, but it would have to live in the record's own namespace to be found, and another test might define the same one.

The other obvious route is to add the missing EXPECT_EQ lines to each test. That fixes today's gaps, but it repeats the same list of columns in three tests, and that kind of repetition is how Pps and Bw came to be left out. A shared comparison makes the complete check the easy one to write.

In the table loop, the single call picks FullRow or PrefixRow by c.numbers and passes c.payload as the payload length. Nothing that is checked now is lost. The Payload comparison after the loop, for a tail of 43, becomes redundant, because a case that expects three payload bytes now compares them against 'x', 'y' and 'z' and not only their count. I can drop that line without weakening the test.

The table names boundaries, but it samples only a few lengths, so I also want a walk over one record at each length. With the prefix "sw1_port_eth0-in_T", which is 18 bytes, the prefix ends at 20 and the payload starts at 60, and the complete record is 63 bytes. Lengths 0 to 19 must give no row, 20 to 59 the prefix parts alone, and 60 to 63 the full row with zero to three payload bytes. At length 36, for example, two whole doubles are present and must still not appear in the row.

Each cut gets its own vector rather than a span over the first bytes of the complete record. With a span, a read past the cut would land in valid memory that belongs to the same buffer. With a separate vector, an address sanitizer build has a chance to report it. The trace carries the length, so a failure says at once where the rule breaks.

The test with 300 'a' characters keeps its purpose, which is the two-byte prefix length. It checks Bps and SrcIP now, which are only two of the numbers. Since that prefix has no separator, all its parts are empty, and the expected row is FullRow with an empty PrefixParts and no payload. This also checks that the long text does not leak into Device or any other part.

The SplitPrefix table deserves a few more separator positions. A timestamp such as "2024-01-01" contains "-", so the direction must be searched only after the timestamp is removed: "sw1_eth0-in_2024-01-01" must give "in", whereas a search for the last "-" in the whole prefix would give "01". A "-" inside the device, as in "sw-1_eth0-in_T", must not be taken for the direction's separator. And "sw1_-in_T" has both separators around an empty interface, which must stay empty while the other three parts are filled.

The header describes extractDirection, restBeforeDirection and extractInterface as cutting the end of the prefix, yet the only direct checks beside the table are two on restBeforeDirection, both with short prefixes. I want a prefix in which "_T" and "-in" also occur earlier. For "in-T_T-in_ge-0/0/1-in_T" the direction is "in", the remaining text is "in-T_T-in_ge-0/0/1", the interface is "ge-0/0/1" and the device is "in-T". A version that cuts at the first match, or removes each match, would fail there.

I keep the direct helper calls to a prefix with all its parts present. What extractInterface returns for an empty direction on its own is less clear from its description, and SplitPrefix may be the one that handles that case, so I do not want to fix an answer I cannot justify. The new expectations follow from the documented record layout and the header's description of each part, so the decoder itself should need no change. The comment at the top also has to say that whole rows are compared and that the plain string checks are more than one table.

@@ -1,8 +1,8 @@
 /*
  * Pins down how meta records are decoded and how prefixes are split. The parseMeta tests build
- * records with EncodeMeta, cut them to a chosen length and compare the row with the known field
- * values. The SplitPrefix table works on plain strings, so separator cases are tested apart from
- * the binary layout.
+ * records with EncodeMeta, cut them to a chosen length and compare every column of the row with
+ * the known field values. The SplitPrefix tests work on plain strings, so separator cases are
+ * tested apart from the binary layout.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,33 @@
   return m;
 }
 
+// The row of a record that ends before its fixed part does: the prefix parts alone.
+PktRecord PrefixRow(const PrefixParts& p) {
+  return {p.Ts, p.Device, p.Interface, p.Direction, 0, 0, 0, 0, "", 0, {}};
+}
+
+// The row of a record from Meta that holds every number and the first `payload` bytes of "xyz".
+PktRecord FullRow(const PrefixParts& p, size_t payload) {
+  PktRecord r{p.Ts, p.Device, p.Interface, p.Direction, 1.5, 2.5, 3.5, 4.5, "10.0.0.7", 0xFFFFFFFE, {'x', 'y', 'z'}};
+  r.Payload.resize(payload);
+  return r;
+}
+
+// Compares column by column, so that a failure names the column and shows both values.
+void ExpectRow(const PktRecord& got, const PktRecord& want) {
+  EXPECT_EQ(got.Ts, want.Ts);
+  EXPECT_EQ(got.Device, want.Device);
+  EXPECT_EQ(got.Interface, want.Interface);
+  EXPECT_EQ(got.Direction, want.Direction);
+  EXPECT_EQ(got.Bps, want.Bps);
+  EXPECT_EQ(got.Pps, want.Pps);
+  EXPECT_EQ(got.Bw, want.Bw);
+  EXPECT_EQ(got.MaxInpps, want.MaxInpps);
+  EXPECT_EQ(got.SrcIP, want.SrcIP);
+  EXPECT_EQ(got.PktCount, want.PktCount);
+  EXPECT_EQ(got.Payload, want.Payload);
+}
+
 std::vector<uint8_t> Chopped(std::vector<uint8_t> v) {
   v.pop_back();
   return v;
@@ -32,6 +59,7 @@
   // N is 18 here. The middle piece "port" belongs to no part and must not turn up in the row.
   const std::string prefix = "sw1_port_eth0-in_T";
   const size_t n = prefix.size();
+  const PrefixParts parts{"sw1", "eth0", "in", "T"};
   struct Case {
     const char* name;
     std::vector<uint8_t> meta;
@@ -54,26 +82,24 @@
     // A record that gives no row has nothing further to compare, and reading through the empty
     // optional would be undefined.
     if (!row) continue;
-    EXPECT_EQ(row->Device, "sw1");
-    EXPECT_EQ(row->Interface, "eth0");
-    EXPECT_EQ(row->Direction, "in");
-    EXPECT_EQ(row->Ts, "T");
-    if (c.numbers) {
-      EXPECT_EQ(row->Bps, 1.5);
-      EXPECT_EQ(row->Pps, 2.5);
-      EXPECT_EQ(row->Bw, 3.5);
-      EXPECT_EQ(row->MaxInpps, 4.5);
-      EXPECT_EQ(row->SrcIP, "10.0.0.7");
-      EXPECT_EQ(row->PktCount, 0xFFFFFFFEu);
-    } else {
-      EXPECT_EQ(row->Bps, 0);
-      EXPECT_EQ(row->MaxInpps, 0);
-      EXPECT_EQ(row->SrcIP, "");
-      EXPECT_EQ(row->PktCount, 0u);
-    }
-    EXPECT_EQ(row->Payload.size(), c.payload);
+    ExpectRow(*row, c.numbers ? FullRow(parts, c.payload) : PrefixRow(parts));
   }
-  EXPECT_EQ(parseMeta(Meta(prefix, 43))->Payload, (std::vector<uint8_t>{'x', 'y', 'z'}));
+}
+
+// The table above names the boundaries; this also visits every length between them.
+TEST(ParseMeta, EachLengthOfOneRecordFollowsTheSameRule) {
+  const std::string prefix = "sw1_port_eth0-in_T";
+  const PrefixParts parts{"sw1", "eth0", "in", "T"};
+  const size_t prefix_end = 2 + prefix.size(), payload_start = prefix_end + 40;
+  const auto full = Meta(prefix, 43);
+  for (size_t len = 0; len <= full.size(); ++len) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    // Each cut is a vector of its own, so that a sanitizer can see a read past its end.
+    auto row = parseMeta(std::vector<uint8_t>(full.begin(), full.begin() + len));
+    ASSERT_EQ(row.has_value(), len >= prefix_end);
+    if (!row) continue;
+    ExpectRow(*row, len < payload_start ? PrefixRow(parts) : FullRow(parts, len - payload_start));
+  }
 }
 
 // Reading the low byte alone would give N = 44 and take the numbers from the "a" bytes. Swapped
@@ -82,8 +108,7 @@
   const std::string prefix(300, 'a');  // N = 0x012C: both bytes matter
   auto row = parseMeta(Meta(prefix, 40));
   ASSERT_TRUE(row);
-  EXPECT_EQ(row->Bps, 1.5);
-  EXPECT_EQ(row->SrcIP, "10.0.0.7");
+  ExpectRow(*row, FullRow(PrefixParts{}, 0));  // no separator, so every part is empty
 }
 
 TEST(ParseMeta, PrefixBytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -92,10 +117,11 @@
   // still separates the direction.
   auto row = parseMeta(Meta("sw\xFF" "1_x_\xE7\xAB\xAF\xC3-in_T\x80", 40));
   ASSERT_TRUE(row);
-  EXPECT_EQ(row->Device, "sw\xEF\xBF\xBD" "1");
-  EXPECT_EQ(row->Interface, "\xE7\xAB\xAF\xEF\xBF\xBD");  // a valid character stays
-  EXPECT_EQ(row->Direction, "in");
-  EXPECT_EQ(row->Ts, "T\xEF\xBF\xBD");
+  const PrefixParts parts{"sw\xEF\xBF\xBD" "1",
+                          "\xE7\xAB\xAF\xEF\xBF\xBD",  // a valid character stays
+                          "in", "T\xEF\xBF\xBD"};
+  // The numbers follow the 17 raw bytes of the prefix, not the 23 bytes of the replaced text.
+  ExpectRow(*row, FullRow(parts, 0));
 }
 
 TEST(SplitPrefix, Parts) {
@@ -105,6 +131,9 @@
   } cases[] = {
       {"sw1_port_eth0-in_T", "sw1", "eth0", "in", "T"},
       {"sw1_eth0-out_20240101", "sw1", "eth0", "out", "20240101"},
+      {"sw1_eth0-in_2024-01-01", "sw1", "eth0", "in", "2024-01-01"},  // "-" in the timestamp
+      {"sw-1_eth0-in_T", "sw-1", "eth0", "in", "T"},  // "-" in the device
+      {"sw1_-in_T", "sw1", "", "in", "T"},  // both separators around an empty interface
       {"eth0-in", "", "", "in", ""},  // no "_": only the direction
       {"sw1_a_b_ge-0/0/1-in_T", "sw1", "ge-0/0/1", "in", "T"},
       {"sw1_eth0_T", "sw1", "", "", "T"},  // no "-": no direction, so no interface
@@ -127,5 +156,14 @@
   EXPECT_EQ(restBeforeDirection("sw1_eth0in_T", "T", "in"), "sw1_eth0in");  // "-" must precede the direction
 }
 
+TEST(SplitPrefix, TimestampAndDirectionAreCutAtTheEndOnly) {
+  // "_T" and "-in" also stand earlier in this prefix, where they must stay.
+  const std::string prefix = "in-T_T-in_ge-0/0/1-in_T";
+  EXPECT_EQ(extractDirection(prefix, "T"), "in");
+  EXPECT_EQ(restBeforeDirection(prefix, "T", "in"), "in-T_T-in_ge-0/0/1");
+  EXPECT_EQ(extractInterface(prefix, "T", "in"), "ge-0/0/1");
+  EXPECT_EQ(SplitPrefix(prefix).Device, "in-T");
+}
+
 }  // namespace
 }  // namespace torvane::outputs::pbstore
